FindNearestIndex remembers its last answer, and PxImage.h promises that every palette change drops it. The tests check this for a changed important count and for SetPaletteQuad, but not for SetPaletteEntry, SetGrayRamp, SetStandardPalette or SwapIndices. The bulk setters SetPaletteChannels, SetPaletteRgb and SetPaletteQuads are not tested here at all, neither for the colours they store nor for the remembered answer. Please cover these routes, including a colour written through SetPixelColor after a palette entry changes. A stale answer would silently store pixels in the wrong colour. Existing checks must stay as they are.

PxImage keeps a one-entry cache for FindNearestIndex: the last colour asked for, the index it resolved to, and a Valid flag. The comment on PxNearestCache says that every palette change clears Valid. That promise has to be kept by each function that writes to the palette, so one setter that forgets it is enough to make a lookup return an index chosen for the old colours.

The present checks touch this rule in one test. There, after SetPaletteQuad(9, 0), the lookup of red moves from 9 to 3, which shows that this setter drops the answer. The test ends at that point. The grey ramp, standard palette and swap tests change the palette too, but they only read entries and pixels back, so a stale cache would pass through them unnoticed.

The damage from a stale answer would be quiet. SetPixelColor on a palette image stores the nearest entry, and it probably gets that entry from FindNearestIndex. If the answer is old, the call still succeeds and the pixel simply has the wrong colour. That is why I want one check at the SetPixelColor level as well as checks on the lookup itself.

A useful cache check needs a particular shape. The same colour has to be looked up immediately before and immediately after the palette change, because a lookup of any other colour in between would replace the cached entry and hide the fault. The right answer must also differ between the two lookups. Each new check therefore asks for one colour, changes the palette, and asks for the same colour again.

I also want the expected indices to follow from the documented rules and not from how the distance is computed. PxImage.h does not state the metric, so I avoid near misses and use exact matches. The other rule I rely on is that equal entries resolve to the lowest index, which the existing nearest-index test already pins down. With those two rules, each second lookup has one clear answer.

SetPixelColor shows the pattern with values. On the grey ramp, the blue 100, green 101, red 99 colour is stored as index 100 today, and the test stops there. I then set entry 7 to exactly that colour and write it again at pixel 3. The correct index is 7, while a stale cache would give 100. Pixel 2 must still hold 100, because changing a palette entry does not rewrite pixels.

SwapIndices gives a second example. The present lines swap entries 1 and 2 and check that the pixels holding 1 and 2 trade places, with no lookup on either side. I look up (10, 10, 10) first, which gives 1, and look it up again after the swap, which must give 2. If the swap left the cache valid, the second lookup would return 1, which by then holds (20, 20, 20).

For the grey ramp I can start from the freshly created image, since Create returns a zeroed bitmap and the new palette is therefore all black. White then resolves to entry 0 through the lowest-index rule. After SetGrayRamp the last entry is white, so the answer must be the palette size minus one: 1, 15 and 255 for the depths in the table. Putting this inside the existing loop covers the three depths without a separate test.

The standard 4-bit palette needs slightly more care. The test confirms that entry 9 is red, but I do not want to depend on no lower entry also being red. So I check the colour of the entry that the lookup returns, not its number. Before the palette is set the lookup gives 0, and afterwards the returned entry must read 0x00FF0000. A stale 0 would fail unless entry 0 were itself red, and in a standard palette it is probably black.

The bulk setters need a test of their own, because their stored colours matter as much as the cache. They take the same data in three layouts: one array per channel, red-green-blue triplets, and RGBQUAD entries with blue first. A mix-up of red and blue is the likeliest mistake there. I load the colours (10, 20, 30), (40, 50, 60) and (70, 80, 90) through each setter and read the channels back with GetPaletteRgb. A swapped order would give red 30 instead of 10 in entry 0.

The same loop covers the cache for these setters. I place (70, 80, 90) in entry 7 beforehand and look it up, which gives 7. After the load, entry 2 holds the same colour and the answer must be 2. This works whether a setter leaves entry 7 alone or clears it, which matters because PxImage.h does not say what happens to entries past the count. For the same reason I do not test a count larger than the palette. A table of captureless lambdas keeps the three cases side by side and needs no further include.

I considered a single new test that runs through all the setters, but the grey ramp, standard palette and swap tests already build the palettes I need, and a failure there points directly at the function involved. Palettes that are replaced along with the whole bitmap, as Create does, are a different route, and I leave them out of this work. No existing expectation changes, and the new ones should pass with the program as it stands, provided that the setters follow the promise in PxImage.h.

@@ -75,6 +75,12 @@
     img.SetPixelColor(2, 0, RGBQUAD{100, 101, 99, 0});
     EXPECT_EQ(img.GetPixelIndex(2, 0), 100);
     EXPECT_EQ(img.GetPixelColor(2, 0, false), (RGBQUAD{100, 100, 100, 0}));
+    // Entry 7 becomes an exact match: the same colour is now stored as 7, while the pixel written
+    // before the change keeps its index.
+    img.SetPaletteEntry(7, 99, 101, 100);
+    img.SetPixelColor(3, 0, RGBQUAD{100, 101, 99, 0});
+    EXPECT_EQ(img.GetPixelIndex(3, 0), 7);
+    EXPECT_EQ(img.GetPixelIndex(2, 0), 100);
 }
 
 // A 2-pixel, 24-bit row is 6 bytes: only the first two triples have blue and red swapped, and the
@@ -105,6 +111,9 @@
     EXPECT_EQ(img.FindNearestIndex(red), 9);
     img.SetPaletteQuad(9, 0);  // the cached entry changes: the same lookup searches again
     EXPECT_EQ(img.FindNearestIndex(red), 3);
+    // A change to an entry other than the cached one counts too: entry 5 now matches red exactly.
+    img.SetPaletteEntry(5, 201, 0, 0);
+    EXPECT_EQ(img.FindNearestIndex(red), 5);
 }
 
 // The table shows the stored count: at 8 bpp 300 becomes 0 while 200 is kept, at 4 bpp 20 is
@@ -148,6 +157,52 @@
     EXPECT_FALSE(grey.IsGrayRamp());
 }
 
+// The bulk setters take the same colours in three layouts: one array per channel, red-green-blue
+// triplets, and RGBQUAD entries with blue first. Each must store (10, 20, 30), (40, 50, 60) and
+// (70, 80, 90). The last colour sits in entry 7 before the load and in entry 2 after it; the lowest
+// match wins, so an answer of 7 after the load would be the stale cached one.
+TEST(PxImagePalette, BulkSettersStoreTheSameColoursAndDropTheCachedIndex) {
+    struct Case {
+        const char* name;
+        void (*load)(PxImage& img);
+    };
+    const Case cases[] = {
+        {"channels",
+         [](PxImage& img) {
+             const uint8_t red[3] = {10, 40, 70};
+             const uint8_t green[3] = {20, 50, 80};
+             const uint8_t blue[3] = {30, 60, 90};
+             img.SetPaletteChannels(3, red, green, blue);
+         }},
+        {"triplets",
+         [](PxImage& img) {
+             const uint8_t triplets[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+             img.SetPaletteRgb(triplets, 3);
+         }},
+        {"quads",
+         [](PxImage& img) {
+             const RGBQUAD quads[3] = {{30, 20, 10, 0}, {60, 50, 40, 0}, {90, 80, 70, 0}};
+             img.SetPaletteQuads(quads, 3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PxImage img(1, 1, 4, PXIMAGE_FORMAT_BMP);
+        const RGBQUAD last{90, 80, 70, 0};
+        img.SetPaletteEntry(7, 70, 80, 90);
+        EXPECT_EQ(img.FindNearestIndex(last), 7);
+        c.load(img);
+        EXPECT_EQ(img.FindNearestIndex(last), 2);
+        for (int i = 0; i < 3; ++i) {
+            uint8_t r = 0, g = 0, b = 0;
+            ASSERT_TRUE(img.GetPaletteRgb(static_cast<uint8_t>(i), &r, &g, &b));
+            EXPECT_EQ(r, 10 + 30 * i) << i;
+            EXPECT_EQ(g, 20 + 30 * i) << i;
+            EXPECT_EQ(b, 30 + 30 * i) << i;
+        }
+    }
+}
+
 // The step is 255 / (entries - 1): 255 for 2 entries, 17 for 16 and 1 for 256. IsGrayRamp reports
 // true only for the 8-bit case.
 TEST(PxImagePalette, GreyRampSteps) {
@@ -159,7 +214,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bpp);
         PxImage img(1, 1, c.bpp, PXIMAGE_FORMAT_BMP);
+        // A new palette is all black, so white resolves to entry 0 and that answer is cached.
+        const RGBQUAD white{255, 255, 255, 0};
+        EXPECT_EQ(img.FindNearestIndex(white), 0);
         img.SetGrayRamp();
+        // The ramp ends in white: the same lookup now gives the last entry.
+        EXPECT_EQ(img.FindNearestIndex(white), img.GetPaletteSize() - 1);
         uint8_t r = 0, g = 0, b = 0;
         ASSERT_TRUE(img.GetPaletteRgb(static_cast<uint8_t>(img.GetPaletteSize() - 1), &r, &g, &b));
         EXPECT_EQ(r, c.last);
@@ -180,7 +240,10 @@
     img.SetPixelIndex(0, 0, 1);
     img.SetPixelIndex(1, 0, 2);
     img.SetPixelIndex(2, 0, 3);
+    const RGBQUAD dark{10, 10, 10, 0};
+    EXPECT_EQ(img.FindNearestIndex(dark), 1);
     img.SwapIndices(1, 2);
+    EXPECT_EQ(img.FindNearestIndex(dark), 2);  // the cached 1 now holds (20, 20, 20)
     EXPECT_EQ(img.GetPixelIndex(0, 0), 2);
     EXPECT_EQ(img.GetPixelIndex(1, 0), 1);
     EXPECT_EQ(img.GetPixelIndex(2, 0), 3);
@@ -190,7 +253,11 @@
 // GetPaletteQuad packs an entry as 0x00RRGGBB, as the red entry 9 shows.
 TEST(PxImagePalette, StandardPalettes) {
     PxImage p4(1, 1, 4, PXIMAGE_FORMAT_BMP);
+    const RGBQUAD red{0, 0, 255, 0};
+    EXPECT_EQ(p4.FindNearestIndex(red), 0);  // all entries are still black
     p4.SetStandardPalette();
+    // The same lookup searches the new palette and finds an entry that is exactly red.
+    EXPECT_EQ(p4.GetPaletteQuad(p4.FindNearestIndex(red)), 0x00FF0000u);
     EXPECT_EQ(p4.GetPaletteQuad(7), 0x00C0C0C0u);
     EXPECT_EQ(p4.GetPaletteQuad(9), 0x00FF0000u);  // red (255, 0, 0)
 
